The bookmark tests sync a set of favorites and look at the resulting files, but they ignore what the run itself reports. If a copy could not be written and the run said nothing, the tests would still pass, and the user would never learn why bookmarks are missing. The tests should check that a refused write on the computer or on the stick is reported and that an undisturbed sync reports no failure. They should also be able to act between the run reading its settings and the module loading, to cover a changed choice and a cancel.

The `Sync` helper creates a `cSyncBookmarks`, takes the run from `testsupport::ModuleRun()`, calls `Load`, `Prepare`, `Transfer` and `Finish`, and returns nothing. The tests that call it judge the sync only by the files it leaves. The run also keeps a list of failures, each with a path and a reason, and that list is what a user would be told. The helper drops it.

The weakness is clearest in the test where the computer's disk is full or read-only. It calls `Sync()` under the faults, then checks that the stick still holds "the psp's own" and that no `bookmarks.html` exists in the documents folder. Suppose the loader gave up silently, without recording anything. In the read-only round the stick would still hold "the psp's own", the copy would still be missing, and the test would pass. The loader's contract says that a copy that cannot be written is a failure of the run, so that promise should be checked here.

The smallest useful step is to let `Sync` return what failed. I return strings of the form "path: reason" rather than the `cSyncFailure` objects, because `cSyncFailure` has no equality operator and its texts are UTF-16. With a vector of UTF-8 strings, `EXPECT_EQ(Sync(), kNoFailures)` compiles as it is, and a mismatch prints the path and the reason in the test output. Tests that call `Sync();` as a plain statement compile as before, since nothing forces them to use the result.

The run belongs to the sync manager, so it outlives a single call of the helper. Some tests sync more than once, and a failure from the first call would still be in the list after the second. The helper therefore calls `ClearFailures` before the module starts. It also resets the cancel flag and the remembered stick write error, because either could stop the next run from copying. Without the last reset, a stick that was write-protected in one call could make later copies fail without being tried.

The other missing ability is to act while a run is under way. The settings are read once, inside `ModuleRun()`, so that a change made on a page does not reach a module half-way. The present helper goes straight from that read to `Load`, which leaves a test no moment to make such a change. I add an optional callable, `meanwhile`, which runs between the two and receives the run. Its default is an empty `std::function`, and the helper tests it before calling it.

I considered having the new tests call the module steps themselves instead. That would repeat the four calls and the resets in each test, and a later change to the sequence would have to be made in several places. A second helper beside `Sync` would have the same drawback. One optional parameter keeps a single sequence, and the tests that need no intervention do not mention it.

In the full and read-only rounds I now keep the result, uninstall the faults, and require that the list is not empty. I also require that each entry begins with the documents folder's path, since that is where the fault lies. I do not require exactly one entry or a particular reason text. The number of entries is an internal matter, and the reason comes from the system's error text. For the read-only round with "the psp's own" on the stick, the present lines accept an empty list, while the new lines reject it.

The last sync in that test, when there is room again, becomes a check for `kNoFailures`. It shows two things: that the repeated sync succeeds, and that the earlier failures do not leak into its result. The second sync of the unchanged bookmarks gets the same check, so a run that has nothing to write must not claim that something went wrong. The inode comparisons there stay as they are.

For the stick side I add a write-protected stick. `FaultyFiles::ReadOnly` on the stick's root makes every change below it fail, so the old browser file must survive with its exact content. With Tools chosen, the computer's copy must still hold the Maps and Search lines, because the fault does not touch the documents folder. The run must report something, and a second sync without the fault must put the same two lines on the stick. I leave a full stick out, because what happens to the old file there probably depends on the order in which the copy replaces it.

The test of a changed choice starts with Tools chosen. After the settings are read, the callable stores Home as the choice and also adds a shortcut named Extra to the Tools folder. The first sync must write Extra, Maps and Search. The choice belongs to the settings the run already took, whereas the favorites are read by the module when it loads. The second sync reads the settings again and must write only the Home line. This separates the two kinds of input in one scenario.

For the cancel, the callable sets the flag before `Load`. A module stops at its next item once the flag is set, so no `bookmarks.html` may appear on the stick. I start that test with a stick that has no browser file, because whether a cancelled run would already have cleared an old one is a separate question. I do not check the failure list of the cancelled run either, as I would have to confirm what a cancel is meant to record. The next sync with News chosen must deliver all three of its lines, which also confirms that the helper resets the flag.

The loader can also work without a run, as the pages use it. In that mode there is no run to report to, so a refused write must show up in another way: no item is appended and no copy appears. I drive `LoadGroups` and `WriteBookmarks` directly, once with the documents folder read-only and once without a fault. The first round expects 0 items and no file, the second expects 1 item and the file. In both rounds the manager's failure list stays empty, which pins down that the loader does not report to a run it was not given.

Each test ends a fault with `Uninstall` before it reads files or syncs again, as the existing disk test does. The sorted comparison remains necessary, because the order of shortcuts within a folder is the file system's. For the expected values I use the `Line` helper with the titles and addresses that `MakeFavorites` creates. Sorting by the address text puts Extra before Maps and Maps before Search.

The only new include is `<functional>`, for the callable's type. `cSyncFailure` and the run's methods come with the sync headers, and `platform::ToUtf8` is already used by the fixture. Nothing in the program itself has to change: these checks rest on the behaviour that the run and the loader already promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
     "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
 const std::string kFooter = "</DL><p>";
+// What Sync gives when the run could do everything.
+const std::vector<std::string> kNoFailures{};
 
 std::string Line(const std::string& title, const std::string& url) {
     return "\t<DT><A HREF=\"" + url +
@@ -85,13 +88,24 @@
         for (const char16_t* n : names) list.Add(new cBookmarksGroup(n, 0, false));
         cBookmarksLoader().SaveChosenGroups(list);
     }
-    void Sync() {
+    // Drives the module through one run that starts afresh (no failures, not cancelled) and
+    // gives what failed, each as "path: reason". meanwhile is called once the run has read its
+    // settings and before the module loads: what a user does while the sync works.
+    std::vector<std::string> Sync(const std::function<void(cSyncRun&)>& meanwhile = {}) {
         cSyncBookmarks module;
         cSyncRun& run = testsupport::ModuleRun();
+        run.ClearFailures();
+        run.SetCancel(false);
+        run.SetStickWriteError(0);
+        if (meanwhile) meanwhile(run);
         module.Load(run);
         module.Prepare(run);
         module.Transfer(run);
         module.Finish(run);
+        std::vector<std::string> failures;
+        for (const cSyncFailure& f : run.Failures())
+            failures.push_back(platform::ToUtf8(f.path) + ": " + platform::ToUtf8(f.reason));
+        return failures;
     }
     std::string StickFile() { return TestWorld::ReadFile(stick / "PSP/SYSTEM/BROWSER/bookmarks.html"); }
     TestWorld world;
@@ -148,7 +162,7 @@
     }, copyBefore{};
     ASSERT_EQ(::stat(onStick.c_str(), &stickBefore), 0);
     ASSERT_EQ(::stat(copy.c_str(), &copyBefore), 0);
-    Sync();
+    EXPECT_EQ(Sync(), kNoFailures);
     struct stat stickAfter {
     }, copyAfter{};
     ASSERT_EQ(::stat(onStick.c_str(), &stickAfter), 0);
@@ -208,13 +222,15 @@
         else
             faults.ReadOnly(docs.string());
         faults.Install();
-        Sync();
+        const std::vector<std::string> failures = Sync();
         faults.Uninstall();
+        EXPECT_FALSE(failures.empty());  // the user is told, and about the computer's side
+        for (const std::string& f : failures) EXPECT_TRUE(f.starts_with(docs.string())) << f;
         EXPECT_EQ(StickFile(), "the psp's own");
         EXPECT_FALSE(fs::exists(docs / "bookmarks.html"));
         for (const auto& e : fs::directory_iterator(docs)) ADD_FAILURE() << "left behind: " << e.path();
     }
-    Sync();  // room again: the whole file goes
+    EXPECT_EQ(Sync(), kNoFailures);  // room again: the whole file goes
     EXPECT_EQ(SortedLines(StickFile()).size(), 6u);
 }
 
@@ -238,6 +254,76 @@
                                                                   Line("Star*", "http://star.example/")}));
 }
 
+TEST_F(BookmarksTest, AStickThatRefusesWritesKeepsItsFileAndIsReported) {
+    // A write-protected stick: the computer's copy is whole, the stick keeps the file it has
+    // and the run says that something failed. The next run, with the protection off, delivers.
+    MakeFavorites();
+    Choose({u"Tools"});
+    TestWorld::WriteFile(stick / "PSP/SYSTEM/BROWSER/bookmarks.html", "the psp's own");
+    testsupport::FaultyFiles faults;
+    faults.ReadOnly(stick.string());
+    faults.Install();
+    const std::vector<std::string> failures = Sync();
+    faults.Uninstall();
+    EXPECT_FALSE(failures.empty());
+    EXPECT_EQ(StickFile(), "the psp's own");
+    const std::vector<std::string> tools = {Line("Maps", "http://maps.example/"),
+                                            Line("Search", "http://search.example/")};
+    EXPECT_EQ(SortedLines(TestWorld::ReadFile(world.Home() / "Documents/Corvane/bookmarks.html")), tools);
+    EXPECT_EQ(Sync(), kNoFailures);
+    EXPECT_EQ(SortedLines(StickFile()), tools);
+}
+
+TEST_F(BookmarksTest, AChoiceChangedDuringARunWaitsForTheNext) {
+    // The choice is the one the run read at its start; the shortcuts are read by the module.
+    MakeFavorites();
+    Choose({u"Tools"});
+    const std::vector<std::string> failures = Sync([this](cSyncRun&) {
+        Choose({u"Home"});
+        Shortcut("Tools/Extra.url", "http://extra.example/");
+    });
+    EXPECT_EQ(failures, kNoFailures);
+    EXPECT_EQ(SortedLines(StickFile()),
+              (std::vector<std::string>{Line("Extra", "http://extra.example/"),
+                                        Line("Maps", "http://maps.example/"),
+                                        Line("Search", "http://search.example/")}));
+    EXPECT_EQ(Sync(), kNoFailures);
+    EXPECT_EQ(SortedLines(StickFile()),
+              (std::vector<std::string>{Line("Home", "http://home.example/")}));
+}
+
+TEST_F(BookmarksTest, ACancelledRunPutsNoBookmarksOnTheStick) {
+    MakeFavorites();
+    Choose({u"News"});
+    Sync([](cSyncRun& run) { run.SetCancel(true); });
+    EXPECT_FALSE(fs::exists(stick / "PSP/SYSTEM/BROWSER/bookmarks.html"));
+    EXPECT_EQ(Sync(), kNoFailures);  // the next run is not cancelled any more
+    EXPECT_EQ(SortedLines(StickFile()).size(), 3u);
+}
+
+TEST_F(BookmarksTest, WithoutARunARefusedCopyGivesNoItemAndNoFailure) {
+    // As the pages use the loader: there is no run to report to, so the missing item tells.
+    MakeFavorites();
+    Choose({u"Tools"});
+    const fs::path docs = world.Home() / "Documents/Corvane";
+    fs::create_directories(docs);
+    cSyncManager::Instance()->ClearFailures();
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        testsupport::FaultyFiles faults;
+        if (readOnly) faults.ReadOnly(docs.string());
+        faults.Install();
+        core::cLinkList groups(true), items(true);
+        cBookmarksLoader loader;
+        loader.LoadGroups(groups);
+        loader.WriteBookmarks(groups, items);
+        faults.Uninstall();
+        EXPECT_EQ(items.Count(), readOnly ? 0u : 1u);
+        EXPECT_EQ(fs::exists(docs / "bookmarks.html"), !readOnly);
+        EXPECT_TRUE(cSyncManager::Instance()->Failures().empty());
+    }
+}
+
 TEST_F(BookmarksTest, LinksBackUpTheTreeDoNotLoopForever) {
     Shortcut("Loop/a.url", "http://a.example/");
     fs::create_directory_symlink("..", favorites / "Loop/up");
